A character that sits somewhere under a dynamic Rigidbody in the scene, such as a driver in a vehicle's seat, is still tested for contacts against that Rigidbody's own body. The vehicle carries the capsule along and is pushed away by it at the same time, so it can shake or drift with nobody touching it. A character should not get contacts with a dynamic body it is parented under, at any depth and in either pair order. That body's triggers must still detect the character, and a character that is no longer parented there should collide with the body as before.

`interact()` decides whether Bullet should look for contacts between two body records. It already has a rule for characters: `carries()` is true when the other record's owner is a child of the character's owner, which keeps a capsule away from its own hit boxes, weapon and triggers. The rule only looks downwards from the character. Calling it with both argument orders covers the order in which the pair arrives, but not the opposite relation, where the character is the child and the other body is the ancestor.

That opposite relation is a problem when the ancestor is dynamic. A dynamic body writes its pose into its Transform after each step, so everything parented under it moves too, including the character's object. The capsule is placed from outside the solver, so in a contact it probably acts as something that cannot be pushed back. The body therefore takes the whole correction, moves, and carries the capsule with it into the next step. Nothing settles that loop except the two shapes happening not to overlap.

There is a second source of overlap. A Rigidbody collects the primitive colliders on its children down to the next Rigidbody, so the hit boxes of a seated character can become parts of the vehicle's compound. The record that holds them is then owned by the vehicle's object, not by anything under the character, and `carries()` answers false. The capsule is tested against its own hit boxes after all, which is exactly what the comment on `carries()` says never happens.

The earlier test for parts of one body does not help either. It compares the `rigidbody` pointers, and that field is meant for a Rigid record's own Rigidbody or for the one a Follower rides on. A character's record has neither, so the null test skips it. I could fill that field for characters, but the record is built elsewhere and other code may rely on its present meaning. It would also make the body's triggers share a pointer with the character and drop out of the same test, which is not wanted.

Take a truck with a dynamic Rigidbody, a driver at Truck/Seat/Driver, layers that collide and no ignored pairs. With the truck as `a` and the driver as `b`, the pair passes the rigidbody comparison, passes the response test because `a.isDynamic()` is true, and passes the layer test. `carries(a, b)` is false because the truck is not a character, and `carries(b, a)` is false because the truck is not below the driver. The pair reaches the ignored-parts test and `interact()` returns true. With the new rule, `rides(b, a)` is true, so `interact()` returns false. Swapping the arguments makes `rides(a, b)` true instead, with the same result.

I restrict the new rule to `body.isDynamic()`, and not to every ancestor, because of triggers. A trigger under a Rigidbody is a Follower, and `isDynamic()` is true only for a Rigid record whose Rigidbody is not kinematic. For a cab trigger on the same truck, both `rides()` calls give false and `interact()` still returns true, so game code can learn that the driver is in the cab. A kinematic ancestor needs no rule: a character and a kinematic body already fail the test that at least one side must be dynamic.

Registering ignored collider pairs whenever a character is parented would be the other way to do this. It would need someone to undo the entries on every reparenting, and callers such as the capsule's sweeps and the contact events read that list for their own purposes. Deriving the answer from the hierarchy leaves no state to clean up: once the driver is parented elsewhere, `isChildOf` is false and the pair is allowed again. I also prefer `isChildOf` to comparing direct parents, because seats and mounts usually put objects in between.

One thing still has to be checked. Bullet probably keeps a pair it has already accepted while the bounds overlap, so a character parented to a body in the middle of a contact needs the simulation to ask the filter again. A weapon picked up by a character depends on the same refresh, so the new rule adds no new kind of requirement. The visible consequence is that a character and the dynamic body it rides on should no longer get collision callbacks for each other.

A test should check the truck and driver in both argument orders, with the driver as a direct child and again with an object in between. It should also check that a trigger under the truck still interacts with the driver, that an unrelated dynamic body still does, and that the truck does so again after the driver is unparented. The existing case of a dynamic weapon below a character should keep returning false, because `attached()` still asks `carries()` both ways before it tries the new rule.

@@ -2,6 +2,9 @@
  * Decides which pairs of Bullet objects are worth testing for contacts. Bullet's broadphase asks
  * the filter, which finds both body records and passes them to the rules. Ignored collider pairs
  * are kept as a sorted list of ids, lower id first, so that lookups can use binary search.
+ *
+ * A character's capsule is also kept apart from what the scene attaches it to: the objects that
+ * hang below it, and a dynamic body that it hangs below itself, such as the vehicle it sits in.
  */
 #include "engine/physics/bullet/PairRules.h"
 
@@ -18,10 +21,31 @@
     return a < b ? std::pair(a, b) : std::pair(b, a);
 }
 
+// Whether `below` lies under `above` in the scene, at any depth.
+bool hangsBelow(const BodyRecord& below, const BodyRecord& above) {
+    return below.owner->transform().isChildOf(above.owner->transform());
+}
+
 // A character never touches what hangs below it (its own hit boxes, weapon, triggers).
 bool carries(const BodyRecord& character, const BodyRecord& other) {
-    return character.kind == BodyKind::Character &&
-           other.owner->transform().isChildOf(character.owner->transform());
+    return character.kind == BodyKind::Character && hangsBelow(other, character);
+}
+
+// Nor does it touch a dynamic body that it hangs below itself. That body moves the capsule along,
+// so a contact would push the body away from its own passenger, step after step. The passenger's
+// hit boxes can even be parts of that body, where carries() does not find them: the record's owner
+// is the body's object, not theirs.
+// The body's triggers are Followers, which are never dynamic, so they still notice the character.
+// A kinematic body needs no rule here: it gets no contacts with a character anyway.
+bool rides(const BodyRecord& character, const BodyRecord& body) {
+    return character.kind == BodyKind::Character && body.isDynamic() &&
+           hangsBelow(character, body);
+}
+
+// Whether one of the two is a character and the scene attaches it to the other. Both rules take
+// the character first, and a pair may come in either order, so each is asked both ways.
+bool attached(const BodyRecord& a, const BodyRecord& b) {
+    return carries(a, b) || carries(b, a) || rides(a, b) || rides(b, a);
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 bool PairRules::interact(const BodyRecord& a, const BodyRecord& b) const {
     if (a.colliders.empty() || b.colliders.empty()) return false;
     // The null test matters: two objects without a Rigidbody would otherwise compare as parts of
-    // one body.
+    // one body. A character's record names no Rigidbody even when it hangs below one; attached()
+    // deals with that case.
     if (a.rigidbody && a.rigidbody == b.rigidbody) return false; // parts of one body
     if (a.trigger || b.trigger) {
         if (!a.moves() && !b.moves()) return false;
@@ -66,8 +91,9 @@
         return false; // nothing would respond
     }
     if (!layers.collides(a.owner->layer, b.owner->layer)) return false;
-    // The check looks only at what hangs below its first argument, so it is made both ways.
-    if (carries(a, b) || carries(b, a)) return false;
+    // Read from the hierarchy each time, so a character that gets out of its vehicle can touch it
+    // again without anything to undo.
+    if (attached(a, b)) return false;
     return !everyPartIgnored(a, b);
 }
 
